The device command tests compare configurations too loosely. The text they build per device leaves out the slave address, the backup server, the flag for a password kept outside the file and other stored values, and it reduces variables to a count. An export that lost any of these would pass. Little is checked about the other devices either when one device is changed. Compare every stored value, run export and import on devices that hold variables, and check that editing, refreshing, deleting, importing a developer project and managing leave the other devices as they were.

`Describe` is what the export and import test relies on to say that two configuration files are the same. It loads a file and writes one line per project with nine values: kind, name, display name, password, address, port, `IpName`, COM number and baud rate. Each IO server then gets a line with its name, its `StrMD5` and the size of `Vars`.

`TOpcNetClientCfg` holds more than that. `ComSlaveID`, `OptLevel`, `DictCheckSum`, `NoSavePass`, `AddressBak`, `PortBak`, `Server_RefreshDelayMS` and `ClientPri` are all missing from the text. `TOpcCfgVar` has six members, and the text shows none of them, only how many variables there are. So equal text today means something weaker than an equal configuration.

The COM device of the export test shows the gap well. It is added with baud rate 9600 and slave address 4. If the export wrote slave address 1 instead, the present line would still carry port 2 and 9600 in both files, and the comparison would pass. With the new text, one side has the line `ComSlaveID=4` and the other has `ComSlaveID=1`, so the comparison fails.

Variables behave the same way. An IO server called Boiler with an empty digest and ten variables gives the line `  Boiler||10` today. Renaming one variable, or swapping the types of two, leaves that line exactly as it is. The new text writes one line per variable with its ID, type, access, network type, hidden flag and name, so either fault changes the text.

I considered comparing the bytes of the two files instead. That suits refusals, where nothing may be written at all, but it is the wrong measure for an export. It would tie the test to the archive's layout, and a failure would not say which value differs. I stay with text built from the loaded objects and label each value with its member name, because seventeen unlabelled values between bars would be hard to read.

The function has two uses, so I split it. One overload describes a configuration in memory, the other loads a file and passes it on. Both can leave out one device by display name. With that, a test can describe all devices except the one it is about to change, run the command, and compare. The fixture's `Others` is the short form of this for the shared file.

The export test itself needs richer data, because a thorough comparison of empty devices proves little. Its three devices hold no variables, which the present count of three lines confirms. I add a Net device that keeps its password outside the file, and I import a developer project of ten variables into the first device. The check on the line count has to change, since the text now has many lines per device. In its place I require four devices and ten variables, and I require the slave address and the flag to be present in the text.

The developer project document already exists in the last test as inline XML. Copying it would leave two versions to maintain, so I turn it into a function that takes the number of variables. The attributes stay as they are and the count still goes into `VCount`, so the last test imports the same ten variables as before and its traffic estimates keep their basis.

Before the import, the test deletes two devices. That only shows that missing devices come back. `ImportConfig` is documented to replace the configuration, so I also change the first device's password and add a device that the exported file does not contain. The final comparison then requires the old password to return and the extra device to be gone. A merge that only added missing devices would fail here. I also check that the saved password of the device that keeps it outside the file is still in the registry store, since the plain loader used by `Describe` is given no store to read it from.

Editing deserves a test of its own. Today the COM edit is checked on the three values it sets, which says nothing about the rest of that device. The new cases give one option at a time. Each case loads the shared file, applies the expected change to the loaded object, runs the command and compares the whole configuration with that object. For the baud rate case, only `ComBaud` may move from 9600 to 115200, and the slave address must stay 4 because the command does not mention it.

I keep these cases to the baud rate, the slave address, the password and the name of a Net device. The name of a Net project is its serial number, so changing the display name should touch `DispName` alone. I do not know whether changing the name or the port of a COM device also updates `Name`, so I leave those out of the one-option cases instead of guessing. The name case comes last because the device has to be found under its old name before that.

The other commands get the lighter check. A refresh of one device, with and without force, must leave the other device as it was. I take that description after the test has saved its own local rename, so the test's save is not part of what is compared. Deleting a device must leave exactly the rest. I do not compare the refreshed device as a whole, because a login may update values such as `ClientPri` and `Server_RefreshDelayMS`, and the existing checks on the variable name already cover the point of that step.

In the last test there is only one device, so nothing can be said about others. I add a COM device and compare it after the developer import and after remote management. The first project stays the Net device, because the COM device is added after it. A damaged developer project is currently followed by a check of the IO server's name only. Since `ImportFromDeveloper` promises an unchanged project and no save, the whole configuration can be compared there.

All of these expectations rest on a configuration surviving a load and a save unchanged, which is what both programs need from the shared file anyway. `AfterLoad` completes the backup server for built-in login servers, and that is probably irrelevant for the addresses used here. Even if it applied, it would act on both sides of each comparison. The messages to the running server keep their present counts in the refresh test, because the additional checks there only read the file and start no command that saves.

@@ -60,25 +60,77 @@
     return {};
 }
 
-// The projects of a configuration file as text, for comparing two files.
-QString Describe(const QString& path) {
+// A device with every stored value, its IO servers and their variables as text.
+QString DescribeDevice(const TOpcNetClientCfg& p) {
+    QString text = QStringLiteral("Device %1\n").arg(p.DispName);
+    const auto add = [&text](const char* key, const QString& value) {
+        text += QStringLiteral("  %1=%2\n").arg(QString::fromUtf8(key), value);
+    };
+    add("ComType", QString::number(p.ComType));
+    add("ComNumber", QString::number(p.ComNumber));
+    add("ComBaud", QString::number(p.ComBaud));
+    add("ComSlaveID", QString::number(p.ComSlaveID));
+    add("OptLevel", QString::number(p.OptLevel));
+    add("DictCheckSum", p.DictCheckSum);
+    add("Name", p.Name);
+    add("NoSavePass", QString::number(int{p.NoSavePass}));
+    add("Password", p.Password);
+    add("Address", p.Address);
+    add("Port", QString::number(p.Port));
+    add("AddressBak", p.AddressBak);
+    add("PortBak", QString::number(p.PortBak));
+    add("IpName", p.IpName);
+    add("Server_RefreshDelayMS", QString::number(p.Server_RefreshDelayMS));
+    add("ClientPri", QString::number(p.ClientPri));
+    for (const auto& io : p.IOServers) {
+        text += QStringLiteral("  IO server %1|%2\n").arg(io->Name, io->StrMD5);
+        for (const TOpcCfgVar& v : io->Vars) {
+            text += QStringLiteral("    Variable %1|%2|%3|%4|%5|%6\n")
+                        .arg(v.ID)
+                        .arg(v.Type)
+                        .arg(v.RW)
+                        .arg(v.NetType)
+                        .arg(int{v.Hide})
+                        .arg(v.Name);
+        }
+    }
+    return text;
+}
+
+// The devices of a configuration as text, for comparing two of them; without the device displayed
+// as `except`, when given.
+QString Describe(const TOpcCfgFile& cfg, const QString& except = QString()) {
+    QString text;
+    for (const auto& p : cfg.Projects) {
+        if (p->DispName != except) {
+            text += DescribeDevice(*p);
+        }
+    }
+    return text;
+}
+
+// The same of a configuration file.
+QString Describe(const QString& path, const QString& except = QString()) {
     TOpcPlainCfgFile cfg;
     QString why;
     EXPECT_TRUE(LoadFromFile(cfg, path, &why)) << path.toStdString() << ": " << why.toStdString();
-    QString text;
-    for (const auto& p : cfg.Projects) {
-        text += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
-                    .arg(p->ComType)
-                    .arg(p->Name, p->DispName, p->Password, p->Address)
-                    .arg(p->Port)
-                    .arg(p->IpName)
-                    .arg(p->ComNumber)
-                    .arg(p->ComBaud);
-        for (const auto& io : p->IOServers) {
-            text += QStringLiteral("  %1|%2|%3\n").arg(io->Name, io->StrMD5).arg(io->Vars.size());
-        }
-    }
-    return text;
+    return Describe(cfg, except);
+}
+
+// A developer project "Boiler" with `count` 16-bit variables that clients read.
+QByteArray DeveloperProject(int count) {
+    QString doc = QStringLiteral(
+                      "<?xml version='1.0' encoding='UTF-8'?>\n<XML_OBJ_STORE>\n"
+                      "<BasicOpt PrjName=\"Boiler\" DictCheckSum=\"0123456789ABCDEF0123456789ABCDEF\"/>\n"
+                      "<DictMgr VCount=\"%1\">\n")
+                      .arg(count);
+    for (int i = 0; i < count; ++i) {
+        doc += QStringLiteral(
+                   "<Var%1 Name=\"T%1\" Type=\"2\" NetDataType=\"3\" NetW=\"0\" NetR=\"1\" Pri=\"0\"/>\n")
+                   .arg(i);
+    }
+    doc += QStringLiteral("</DictMgr>\n</XML_OBJ_STORE>\n");
+    return doc.toUtf8();
 }
 
 class VekCfgDevices : public ::testing::Test {
@@ -138,6 +190,9 @@
     }
 
     QString ConfigFile() const { return home_ + QStringLiteral("/VekOpc.Dat"); }
+
+    // The devices of the shared file but the named one: what a change of that device leaves alone.
+    QString Others(const QString& name) const { return Describe(ConfigFile(), name); }
 
     // Waits for the stop messages of the saves so far.
     bool StopsReach(std::size_t count) {
@@ -227,10 +282,14 @@
     const auto firstName = [this] {
         return ValueOf(ChildOf(ChildOf(ChildOf(Dump(), "PRJ0"), "IO0"), "V0"), "Name");
     };
+    const QString others = Others("锅炉房");
+    EXPECT_EQ(others.count("Variable "), 4);
     Ok({"refresh", "锅炉房"});
     EXPECT_EQ(firstName(), "本地改名");
+    EXPECT_EQ(Others("锅炉房"), others);
     Ok({"refresh", "锅炉房", "--force"});
     EXPECT_EQ(firstName(), deviceName);
+    EXPECT_EQ(Others("锅炉房"), others);
     EXPECT_TRUE(StopsReach(6));
 
     // A refused login is saved too, and reported with the tree's text and exit status 1.
@@ -239,7 +298,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("锅炉房(" + NetErrorText(nePassword) + ")")) << r.out.toStdString();
 
+    const QString kept = Others("加压站");
     Ok({"delete", "加压站"});
+    EXPECT_EQ(Describe(ConfigFile()), kept);
     EXPECT_TRUE(StopsReach(9));
     const QJsonObject after = Dump();
     EXPECT_EQ(ValueOf(after, "Count"), "1");
@@ -307,7 +368,9 @@
     EXPECT_FALSE(StopsReach(5));  // nothing refused was saved
 
     // The own port and name pass; the baud rate is one of the list.
+    const QString others = Others("水厂");
     Ok({"edit", "水厂", "--port", "3", "--baud", "115200", "--slave", "7"});
+    EXPECT_EQ(Others("水厂"), others);
     const QJsonObject com = ChildOf(Dump(), "ComPrj0");
     EXPECT_EQ(ValueOf(com, "ComNumber"), "3");
     EXPECT_EQ(ValueOf(com, "ComBaud"), "115200");
@@ -319,8 +382,17 @@
         "login.example:7000", "--no-refresh"});
     Ok({"add-com", "--port", "2", "--baud", "9600", "--slave", "4", "--name", "水厂"});
     Ok({"add-lan", "--address", "plc-7.local:7300", "--name", "罐区"});
+    // One device keeps its password outside the file, another holds variables.
+    Ok({"add-net", "--serial", "10000000026", "--password", "aside", "--name", "加压站", "--server",
+        "login.example:7000", "--no-save-password", "--no-refresh"});
+    const QString project = home_ + QStringLiteral("/boiler.VEKPRJ");
+    testenv::WriteFile(project, DeveloperProject(10));
+    Ok({"import-developer", "泵站", project});
     const QString original = Describe(ConfigFile());
-    ASSERT_EQ(original.count('\n'), 3);
+    ASSERT_EQ(original.count("Device "), 4);
+    ASSERT_EQ(original.count("Variable "), 10);
+    ASSERT_TRUE(original.contains("ComSlaveID=4\n")) << original.toStdString();
+    ASSERT_TRUE(original.contains("NoSavePass=1\n")) << original.toStdString();
 
     // Without an extension the export gets the manager's.
     const QString exported = home_ + "/plant.opccfg";
@@ -329,11 +401,16 @@
 
     Ok({"delete", "水厂"});
     Ok({"delete", "罐区"});
+    // The import also undoes a change and drops a device that the exported file does not have.
+    Ok({"edit", "泵站", "--password", "other"});
+    Ok({"add-com", "--port", "6", "--name", "乙"});
     ASSERT_NE(Describe(ConfigFile()), original);
     const std::size_t stops = stops_.size();
     Ok({"import", exported});
     EXPECT_TRUE(StopsReach(stops + 1));
     EXPECT_EQ(Describe(ConfigFile()), original);
+    EXPECT_EQ(platform::RegReadString(platform::RegRoot::LocalMachine, kManagerPasswordKey, "10000000026"),
+              ScramblePassword("aside"));
 
     const QString broken = home_ + "/broken.opccfg";
     testenv::WriteFile(broken, "not a configuration");
@@ -342,6 +419,48 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("文件错误:" + broken)) << r.err.toStdString();
     EXPECT_EQ(testenv::ReadFile(ConfigFile()), before);
+}
+
+struct OneEdit {
+    const char* label;
+    QStringList args;                   // the device's name is the second
+    void (*apply)(TOpcNetClientCfg&);  // the one change expected of the device
+};
+
+TEST_F(VekCfgDevices, AnEditChangesTheGivenOptionAndNothingElse) {
+    Ok({"add-net", "--serial", "12345678903", "--password", "pw", "--name", "锅炉房", "--server",
+        "login.example:7000", "--no-refresh"});
+    Ok({"add-net", "--serial", "10000000008", "--password", "pw", "--name", "泵站", "--no-refresh"});
+    Ok({"add-com", "--port", "2", "--baud", "9600", "--slave", "4", "--name", "水厂"});
+    Ok({"add-lan", "--address", "plc-7.local:7300", "--name", "罐区"});
+    const QString project = home_ + QStringLiteral("/boiler.VEKPRJ");
+    testenv::WriteFile(project, DeveloperProject(3));
+    Ok({"import-developer", "泵站", project});
+
+    const OneEdit cases[] = {
+        {"baud rate",
+         {"edit", "水厂", "--baud", "115200"},
+         [](TOpcNetClientCfg& p) { p.ComBaud = 115200; }},
+        {"slave address", {"edit", "水厂", "--slave", "7"}, [](TOpcNetClientCfg& p) { p.ComSlaveID = 7; }},
+        {"password",
+         {"edit", "锅炉房", "--password", "other"},
+         [](TOpcNetClientCfg& p) { p.Password = "other"; }},
+        // Last: the device has another name afterwards.
+        {"name", {"edit", "锅炉房", "--name", "换热站"}, [](TOpcNetClientCfg& p) { p.DispName = "换热站"; }},
+    };
+    for (const OneEdit& c : cases) {
+        SCOPED_TRACE(c.label);
+        TOpcPlainCfgFile expected;
+        ASSERT_TRUE(LoadFromFile(expected, ConfigFile()));
+        for (const auto& p : expected.Projects) {
+            if (p->DispName == c.args[1]) {
+                c.apply(*p);
+            }
+        }
+        ASSERT_NE(Describe(ConfigFile()), Describe(expected));
+        Ok(c.args);
+        EXPECT_EQ(Describe(ConfigFile()), Describe(expected));
+    }
 }
 
 TEST_F(VekCfgDevices, ChangesWaitWhileTheManagerEdits) {
@@ -411,25 +530,21 @@
     Ok({"add-net", "--serial", "10000000008", "--password", "high", "--name", "锅炉房", "--server", server,
         "--no-refresh"});
 
+    // A second device, which none of the tools may touch.
+    Ok({"add-com", "--port", "2", "--baud", "9600", "--slave", "4", "--name", "水厂"});
+    const QString others = Others("锅炉房");
+
     // Ten 16-bit variables that clients read: 140 MB a month at 8 h x 30 d and 1 s.
-    QString doc = QStringLiteral(
-        "<?xml version='1.0' encoding='UTF-8'?>\n<XML_OBJ_STORE>\n"
-        "<BasicOpt PrjName=\"Boiler\" DictCheckSum=\"0123456789ABCDEF0123456789ABCDEF\"/>\n"
-        "<DictMgr VCount=\"10\">\n");
-    for (int i = 0; i < 10; ++i) {
-        doc += QStringLiteral(
-                   "<Var%1 Name=\"T%1\" Type=\"2\" NetDataType=\"3\" NetW=\"0\" NetR=\"1\" Pri=\"0\"/>\n")
-                   .arg(i);
-    }
-    doc += QStringLiteral("</DictMgr>\n</XML_OBJ_STORE>\n");
     const QString project = home_ + QStringLiteral("/boiler.VEKPRJ");
-    testenv::WriteFile(project, doc.toUtf8());
+    testenv::WriteFile(project, DeveloperProject(10));
     RunResult r = Ok({"import-developer", "锅炉房", project});
     EXPECT_TRUE(r.out.contains("导入成功！")) << r.out.toStdString();
     QJsonObject io = ChildOf(ChildOf(Dump(), "PRJ0"), "IO0");
     EXPECT_EQ(ValueOf(io, "Name"), "Boiler");
     EXPECT_EQ(ValueOf(io, "Count"), "10");
     EXPECT_EQ(ValueOf(io, "StrMD5"), "");
+    EXPECT_EQ(Others("锅炉房"), others);
+    const QString imported = Describe(ConfigFile());
 
     r = Ok({"estimate", "锅炉房", "--refresh", "10"});
     EXPECT_TRUE(r.out.startsWith("105097728 bytes\n")) << r.out.toStdString();
@@ -446,6 +561,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("导入失败！文件错误:" + project)) << r.err.toStdString();
     EXPECT_EQ(ValueOf(ChildOf(ChildOf(Dump(), "PRJ0"), "IO0"), "Name"), "Boiler");
+    EXPECT_EQ(Describe(ConfigFile()), imported);
 
     // Management: refused values send nothing; a high-priority change reaches the login server
     // and the new own password is saved.
@@ -470,6 +586,7 @@
     ASSERT_TRUE(LoadFromFile(cfg, ConfigFile()));
     EXPECT_EQ(cfg.Projects[0]->Password, "newhigh1");
     EXPECT_EQ(cfg.Projects[0]->Server_RefreshDelayMS, 2500);
+    EXPECT_EQ(Others("锅炉房"), others);
 
     // The low-priority password may change its own level only; a wrong one cannot log in.
     Ok({"edit", "锅炉房", "--password", "low"});
